Tests pass whole archives and pictures through the temporary directory helper, and each transfer does more copying than it needs. Reading a file builds the contents in a stream that grows as it fills, then copies them all again into the returned string. Writing from a byte vector first duplicates the vector as a string. Please cut this overhead, because it is paid on file reads and byte-vector writes throughout the test programs. Results must stay the same: a file that cannot be opened still reads as "", and writing still replaces what was there.

The cost sits in how file contents travel, not in the file operations themselves. `ReadWholeFile` sends the stream buffer of an `ifstream` into a `std::stringstream` and returns `buffer.str()`. The stringstream does not know how much is coming, so its storage has to grow as the bytes arrive, which probably means several reallocations for a large file. After that, `str()` copies the finished contents once more into the result. For a moment the process holds the file twice.

The vector overload of `TempDir::Write` has a similar fault. It builds a `std::string` from `bytes.begin()` and `bytes.end()` only because `WriteWholeFile` takes a string. A vector of 70000 bytes therefore becomes a temporary string of 70000 bytes, is written, and is thrown away. Tests write built archives this way and then read pictures and error output back, so these functions are on the path of a large share of the suite.

For writing, what both forms really need is a pointer and a length. I put the `ofstream` code into a file-local function, `WriteBytes`, and let `WriteWholeFile` and the vector overload both call it. The vector overload passes `bytes.data()` through a `reinterpret_cast` to `const char*`, which is allowed for looking at raw bytes. Adding a vector overload of `WriteWholeFile` would also work, but it would widen the header for something only this file needs. The open mode stays `binary | trunc`, so an existing file is still replaced, and an empty vector still produces an empty file, since a write of 0 bytes touches no data even if the pointer is null.

For reading, the aim is to fill the returned string directly. I ask `stat` for the size of a regular file and give the string that size plus one byte. The extra byte matters: a read that asks for exactly the file size succeeds without noticing the end, and the loop would then double the string just to find out that nothing is left. With "abc" on disk, the present code puts 3 bytes into the stringstream and copies 3 into the result. The new code makes room for 4, receives 3, sees the stream fail at the end of the file, and trims the string to "abc".

The recorded size can only be a first guess. The function takes any path, a file may grow between the two calls, and some special files report a size of 0 although they have contents. So the read stays in a loop that doubles the room for as long as the stream is good, starting at 4096 when there is no useful size. If such a file holds 5000 bytes, the first read fills 4096, the room becomes 8192, the second read delivers 904 and ends, and the string is cut to 5000. A file shorter than its recorded size is handled by the same trim.

The failure case keeps its meaning. When the `ifstream` cannot open the path, the loop condition is false at once, the string is never enlarged, and the result is "". An empty file does enter the loop with room for 4096, receives nothing, and also returns "". That costs one modest allocation, which I accept in exchange for not needing a separate branch.

I considered plain `open` and `read` calls, but keeping the file streams leaves error handling as it is and makes the change smaller. `resize` does fill the new space with zeros before the read overwrites it. That is still one pass over memory, in place of a growing buffer and a full copy. The opening comment also needs a small correction, because only the string form of `Write` still goes through `WriteWholeFile`.

Tests should pin down the contents, not the speed. Useful cases are a round trip through the vector overload with zero bytes and values above 127, an empty vector, a missing file, a short write over a longer file, and a file larger than 4096 bytes. Reading a special file that reports size 0 would exercise the doubling.

@@ -1,7 +1,7 @@
 /*
  * Gives each test its own directory under /tmp and takes it down again when the object goes. Paths
  * handed to the members are relative to that directory, while the two whole-file functions, which
- * Read and Write build on, take any path.
+ * Read and the string form of Write build on, take any path.
  */
 #include "support/temp_dir.h"
 
@@ -15,6 +15,13 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+// Replaces the file's contents with size bytes from data. An empty vector may have a null data(),
+// which is fine here because nothing is read through it when size is 0.
+static void WriteBytes(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+}
 
 static void RemoveTree(const std::string& path) {
   struct stat info {};
@@ -56,7 +63,8 @@
 }
 
 void TempDir::Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
-  WriteWholeFile(File(relative), std::string(bytes.begin(), bytes.end()));
+  // The vector's own storage is written; a string made from it would be one more copy of the file.
+  WriteBytes(File(relative), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string TempDir::Read(const std::string& relative) const { return ReadWholeFile(File(relative)); }
@@ -98,12 +106,25 @@
 // A file that cannot be opened reads as "", the same as an empty one.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  // The recorded size is only a first guess: the file may still grow, and some special files
+  // report 0. The one byte extra lets the first read run into the end of the file.
+  std::size_t room = 4096;
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    room = static_cast<std::size_t>(info.st_size) + 1;
+  }
+  std::string bytes;
+  std::size_t used = 0;
+  // The stream stays good only when a read filled all the room, so there may be more to come.
+  for (; in; room *= 2) {
+    bytes.resize(room);
+    in.read(&bytes[used], static_cast<std::streamsize>(room - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes.data(), bytes.size());
 }
